The power loss suite runs each command sequence three times, once per disk model, although the model only matters when the disk is rebuilt after a simulated cut. Every extra run repeats the fixture setup, the recorded vault commands and the checking exports, which makes the suite much slower than it needs to be. Record each sequence once and check all three models against that recording. Every crash point must still be checked under every model, and a failure under one model must not hide the others. Test names may drop the model, but failure messages must state it.

`scenarios()` builds the cross product of three models and six command sequences: the five in `commands` plus `FirstImport`. That gives 18 parameterised tests. Each of them constructs its own `PowerLossFileSystem`, calls `run_steps` and then walks the crash points. `GetParam().model` is used for only one thing in that test body, the second argument of `recorder.materialize`. The recording does not depend on the model, so two of every three recordings repeat work that has already been done.

The repeated work is probably the expensive part of the suite. Importing and exporting a document goes through a passphrase, which probably means a deliberately slow key derivation on each call. The fixture probably also fills an existing vault before the recorded commands start. In addition, `check_point` exports each listed record to compare its bytes. It remembers the sealed bytes it has already checked in `verified`, but that map is a fixture member, so it starts empty in every test. The same scenario under another model therefore decrypts its documents again.

I want the model to be a loop inside the test instead of part of the parameter. `PowerLossFileSystem` already supports this: `materialize` is const, takes the model on each call and replaces what is under the root except for the kept names. The present loop already relies on that, because `check_point` runs vault commands on the disk between one `materialize` and the next. Going from the last point of one model to the first point of the next is the same kind of step as going from one point to the next.

I considered keeping the 18 tests and sharing recordings between them through static state. That would force the temporary folder and the recorder to outlive a single fixture. It would also gain nothing if a runner starts every test in its own process. Looping in the test body keeps ownership where it is and works however the tests are launched.

For the `Import` sequence, the present code produces `Import_Strict`, `Import_MetadataSurvives` and `Import_Reordered`, with one recording each and therefore three runs of the same import of `c.bin`. With the loop there is one test called `Import`, one recording, and three passes over its crash points. Across the suite, 18 recordings become 6. The number of `materialize` and `check_point` calls stays the same for a given number of crash points, so no coverage is traded for the time.

The early exit needs care. Today the loop breaks on `HasFailure()`, which stays true for the rest of the test once anything has failed. Suppose the strict model fails at its third point. With `HasFailure()` inside the new loop, the next model would stop after its first point whether or not that point was sound, and so would the one after it. Today the three verdicts are independent, and I want to keep them so. I therefore take `total_part_count()` from the current test result before each model and break only when it has grown. In the example the count goes from 0 to 1 and ends the strict pass. The next model then starts with `failures_before` equal to 1 and runs through all its points unless it adds a failure of its own.

Sharing `verified` across models exposes a second detail. At present `verified[record.id] = sealed` runs even when the comparison with the document has just failed, because `EXPECT_TRUE` does not return. That is harmless while the test stops at the first broken point. Once a later model follows in the same fixture, the wrong export would be skipped there as already checked, and that model would look sound. I store the sealed bytes only when the exported bytes match, so a bad record is exported and reported again under the next model.

Failure messages also have to change. The model currently appears in the test name and in what `PrintTo` writes, and both lose it. I put `model_name(model)` at the front of the `where` text, so "crash point 3 of 40" becomes "Strict, crash point 3 of 40". `PrintTo` and the name generator then need only the title, and `Scenario` no longer needs its `model` member.

There are two costs. A runner that spreads tests over several processes has 6 units instead of 18, so the longest one, `FiveCommands`, now covers three models in a row. I think saving two recordings and the repeated decryptions outweighs that, but any per-test time limit should be checked. Any filter in the build setup that selects tests by a model suffix would also stop matching, and that still has to be checked.

No new test case is needed, since the suite itself is what changes. What must hold is that all three models are visited for each of the six titles, and that the `ASSERT_GT(points, 5u)` guard still runs before any of them. The opening comment should also say that one recording serves every model, and name the out-of-order model, which its present list leaves out.

@@ -1,8 +1,9 @@
 // Replays vault commands to every crash point of a power cut: each command runs
 // once through PowerLossFileSystem, which takes a crash point before each call
-// that changes the disk and after each reply; for every point, the disk is set
-// to what the cut would have kept (strictly only what was flushed, or with all
-// metadata kept and only unflushed bytes lost) and then:
+// that changes the disk and after each reply; from that one recording, for every
+// model of the disk and every point, the disk is set to what the cut would have
+// kept (strictly only what was flushed; all metadata, with only unflushed bytes
+// lost; or a folder's unflushed changes out of order) and then:
 // - the next command loads the index and leaves nothing behind: the vault folder
 //   holds the index and the listed records' sealed files alone, the destination
 //   folder no hidden file;
@@ -53,7 +54,6 @@
   const char* title;
   bool new_vault;  // no data folder before the first command
   std::vector<Step> steps;
-  Model model;
 };
 
 const char* model_name(Model model) {
@@ -69,7 +69,7 @@
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
-  *out << scenario.title << " " << model_name(scenario.model);
+  *out << scenario.title;
 }
 
 // The permission bits as the system reports them (made up from the attributes on Windows).
@@ -188,7 +188,7 @@
     }
 
     // Every listed record exports to its bytes; a sealed file already seen to
-    // do so is not decrypted again.
+    // do so is not decrypted again, under this model or a later one.
     for (const auto& record : *records) {
       const std::string sealed = read_file(dirs.vault() / record.cipher_file);
       if (verified[record.id] == sealed) continue;
@@ -197,9 +197,9 @@
       std::filesystem::create_directory(check);
       auto path = vault::vault_export_file(dirs, record.id, passphrase, utf8_of(check));
       ASSERT_TRUE(path) << where << ": " << record.name << ": " << path.error();
-      EXPECT_TRUE(read_file(path_of_utf8(*path)) == documents[record.name])
-          << where << ": " << record.name;
-      verified[record.id] = sealed;
+      const bool right = read_file(path_of_utf8(*path)) == documents[record.name];
+      EXPECT_TRUE(right) << where << ": " << record.name;
+      if (right) verified[record.id] = sealed;
       std::filesystem::remove_all(check);
     }
   }
@@ -219,39 +219,40 @@
   if (HasFatalFailure()) return;
   const std::size_t points = recorder.crash_points();
   ASSERT_GT(points, 5u);
-  for (std::size_t point = 0; point < points; ++point) {
-    recorder.materialize(point, GetParam().model);
-    check_point(point,
-                "crash point " + std::to_string(point + 1) + " of " + std::to_string(points));
-    if (HasFailure()) break;  // one broken point tells enough
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (const Model model : {Model::strict, Model::metadata_survives, Model::reordered}) {
+    const int failures_before = result.total_part_count();
+    for (std::size_t point = 0; point < points; ++point) {
+      recorder.materialize(point, model);
+      check_point(point, std::string(model_name(model)) + ", crash point " +
+                             std::to_string(point + 1) + " of " + std::to_string(points));
+      // One broken point tells enough about a model; the next model is still checked.
+      if (result.total_part_count() > failures_before) break;
+    }
   }
 }
 
 std::vector<Scenario> scenarios() {
-  const std::vector<std::pair<const char*, std::vector<Step>>> commands = {
-      {"Import", {{"import", "c.bin"}}},
-      {"ExportOverAFile", {{"export", "a.bin"}}},
-      {"ExportNew", {{"export", "b.bin"}}},
-      {"Delete", {{"delete", "a.bin"}}},
+  return {
+      {"Import", false, {{"import", "c.bin"}}},
+      {"ExportOverAFile", false, {{"export", "a.bin"}}},
+      {"ExportNew", false, {{"export", "b.bin"}}},
+      {"Delete", false, {{"delete", "a.bin"}}},
       {"FiveCommands",
+       false,
        {{"import", "c.bin"},
         {"export", "c.bin"},
         {"delete", "a.bin"},
         {"import", "d.bin"},
         {"delete", "b.bin"}}},
+      {"FirstImport", true, {{"import", "c.bin"}}},
   };
-  std::vector<Scenario> all;
-  for (const Model model : {Model::strict, Model::metadata_survives, Model::reordered}) {
-    for (const auto& [title, steps] : commands) all.push_back({title, false, steps, model});
-    all.push_back({"FirstImport", true, {{"import", "c.bin"}}, model});
-  }
-  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PowerLoss, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& param_info) {
-                           return std::string(param_info.param.title) + "_" +
-                                  model_name(param_info.param.model);
+                           return std::string(param_info.param.title);
                          });
 
 }  // namespace
